When WriteAtomically replaces an existing file, the result gets the mode, owner and group of a newly created file, not those of the file it replaces. An output that was made group-writable for a shared folder, or read-only, loses that setting on the next run, and the user has to set it again. Replacing a regular file should keep its read, write and execute bits, and also its owner and group where the system allows it. Failing to keep them must not make the write fail. Files that did not exist before should come out as they do today.

WriteAtomically creates a temporary file with `::open` and mode 0666, lets the callback fill it, and then renames it over `target`. The rename puts a different file under the old name, so what the user ends up with is the temporary file's metadata. Its mode is 0666 reduced by the umask, and its owner and group are those the system gives to a file this process creates. Nothing between the callback and the rename looks at the file that is about to disappear.

A plain overwrite in place would behave differently, because opening an existing file for truncation leaves its mode and ownership alone. The atomic replacement is meant to protect readers from half-written content, and losing the access settings is a side effect that a user would hardly expect. The commands and image writers of the program go through this function for their outputs, so repeated runs over the same path are an ordinary case.

Take a target with mode 0664 and a umask of 022. At present the temporary file is created as 0644 and, unless the callback changes its mode, the rename leaves 0644 under the target's name, so colleagues in the group can no longer write it. With the new behaviour the 0664 is read from the old file and set on the temporary file before the rename, and the result is 0664. The explicit `::chmod` is not subject to the umask, which is why passing the old mode to `::open` would not be enough.

Passing the old mode to `::open` has a second problem. A target with mode 0444 would give a temporary file that the callback may not be able to open for writing, since it receives only a path. I therefore leave the creation mode at 0666 and apply the old access after `write(temp)` has returned. The 0444 target, which today comes back as 0644 under the same umask, then stays 0444. Reading the old file that late also means that a mode the user changes during a long write is respected.

The mode alone does not settle the matter, because the group bits only mean something together with the group. If the old file belongs to a shared group and the new one to the writer's primary group, 0664 gives write access to the wrong people. The owner matters too: when root rewrites a user's 0600 file, keeping the mode without the owner would lock that user out. So I first ask `::chown` for both owner and group, which root can do, and fall back to the group alone, which an ordinary user can do for a group they belong to.

Both calls can be refused. In that case the group bits would apply to a group they were never set for, so that group gets the bits of everyone else. For 0664 this keeps 0604 from the owner and others, copies the 4 of the others into the group position, and gives 0644. If only the owner cannot be kept, the mode stays as it was and its owner bits apply to the user who wrote the new file, which is the usual outcome of replacing a file by rename.

None of these failures should turn into a HostError. Some file systems have no real permissions, and writing there works today, so refusing the output because of its metadata would be a worse result than a default mode. If the callback has removed the temporary file, `::chown` and `::chmod` fail quietly and the rename that follows reports the problem as it does now.

I use `::lstat` and accept only regular files. When `target` is a symbolic link, the rename replaces the link itself, and a link's own mode is no sensible model for the new file, so that case keeps today's result. The same holds for a target that does not exist. I mask the mode with 0777, because the set-id and sticky bits have no use on these outputs. This needs `<sys/stat.h>`, and I put a short comment on the definition of WriteAtomically so that the behaviour is stated where the function is implemented.

A test should replace files of mode 0664, 0600 and 0444 under a known umask and check both the new content and the unchanged mode. It should also check that a fresh target still gets 0666 reduced by the umask. The case of the refused group depends on the accounts of the machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "imagefiles/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,29 @@
     return value;
 }
 
+/// The mode for a file that could not be given the group its `mode` was set
+/// for: the group it has instead gets what everyone else gets.
+mode_t WithGroupAsOthers(mode_t mode) {
+    return static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+}
+
+/// Gives the finished file `temp` the permission bits, the owner and the group
+/// of the regular file `target` it is about to replace, as far as the system
+/// allows. What it refuses is no error: the contents matter more, and some
+/// file systems have no permissions to keep.
+void KeepAccess(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    struct stat old {};
+    // Not followed if it is a symbolic link: the rename replaces the link.
+    if (::lstat(target.string().c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const std::string file = temp.string();
+    mode_t mode = static_cast<mode_t>(old.st_mode & 0777);
+    // Root may give a file to anyone, other users only to a group of theirs.
+    const bool group_kept = ::chown(file.c_str(), old.st_uid, old.st_gid) == 0 ||
+                            ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (!group_kept) mode = WithGroupAsOthers(mode);
+    ::chmod(file.c_str(), mode);
+}
+
 }  // namespace
 
 std::optional<long> TemporaryFileOwner(const std::string& file_name, const std::string& target_name) {
@@ -40,6 +64,8 @@
     return pid;
 }
 
+/// The rename puts a new file in the place of the old one, so the old one's
+/// permissions, owner and group are carried over first (KeepAccess).
 void WriteAtomically(const std::filesystem::path& target,
                      const std::function<void(const std::filesystem::path& temp)>& write) {
     static std::atomic<unsigned> counter{0};
@@ -53,7 +79,9 @@
     const std::filesystem::path temp = folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
                                                  std::to_string(counter++) + "-" + target.filename().string());
     // Made here, so that a folder the user may not write in, or a file
-    // system mounted read-only, is told as the system tells it.
+    // system mounted read-only, is told as the system tells it. The mode is
+    // that of a new file, even when the target has another: `write` has to
+    // be able to open the file, also in place of a read-only one.
     const int fd = ::open(temp.string().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
         throw frames::HostError("cannot write " + target.string() + ": " + std::generic_category().message(errno));
@@ -65,6 +93,9 @@
         std::filesystem::remove(temp, ec);
         throw;
     }
+    // Only now: the target's mode may forbid writing, and may have been
+    // changed while `write` was at work.
+    KeepAccess(temp, target);
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
